signal_message_table fills the signal columns of a message one after another on the calling thread, however large the table is. A long recording of a message with many signals therefore keeps one core busy while a second one sits idle. Large tables should have their signal columns filled on two cores where the machine has them, and small tables should stay on the calling thread. Values, nulls, column order and the per-signal unknown counts must come out exactly as they do today, and any failure, running out of memory included, must still give nullptr rather than a partial table.

The signal columns are filled by one loop over outputs. For each signal it calls signal_fill_codes when the column is a dictionary and signal_fill otherwise, then marks the nulls, and only then moves on to the next signal. Nothing in one iteration depends on the values of another. The loop is sequential only because of how it is written, and because all iterations share the missing buffer.

The program already has a tool for this kind of work. signal_run_split, from the same decoder header that declares the two fill functions, takes one weight per item and runs every item. It brings in a second thread only when the weights sum to kSignalCellsForTwoThreads, which is 2^18 or 262,144 cells, and the machine has a second core. Its contract has two conditions: each item writes only its own memory, and the work does not throw. Most of this change is about meeting those two conditions.

The first condition fails today because of missing. It is allocated once before the loop and rewritten for every signal, so two threads would overwrite each other's flags and set the wrong nulls. I give each column its own buffer, allocated inside the function that fills that column. The cost is one zeroed allocation of n bytes per signal instead of one per table. At most two such buffers exist at a time, because each is freed as soon as its column is done.

I considered keeping one buffer per thread to save those allocations. signal_run_split hands the work only an item index, though, not a thread index, so I would have to work out the thread from the index or use thread_local storage that outlives the call. Neither is worth it for one byte per row next to columns of four or eight bytes per row.

The second condition is easier to miss. signal_fill_codes takes its table of choices by value, so passing outputs[s].choices copies a vector, and that copy can throw std::bad_alloc. Today the catch at the end of signal_message_table turns this into nullptr. On a second thread the same exception would never reach that catch, and the process would terminate. The new missing buffer can throw in the same way. So fill_signal_column has its own try block around both allocations and answers false, which is also how set_nulls reports failure.

A failure then has to get from either thread back to the caller. I use one std::atomic<bool> named failed. An item that fails sets it, and every item checks it before starting. On one thread this behaves like the present early return: after the first failing column, no later column is filled. On two threads the other thread finishes the column it is working on and skips the rest. Relaxed ordering is enough inside the items, because the flag only saves work there. The decisive check comes after signal_run_split has returned, when all items are done.

The other things an item writes are already separate. Each signal has its own ColumnData in batch->columns at first_signal + s, and neither vector changes size once the filling starts. The validity bitmap is allocated per column as well. The frames and outputs are only read. unknown has one element per signal, so writing different elements from two threads is not a race.

Those unknown elements do sit next to each other in memory, however, and signal_fill_codes may update its counter once per unmapped row. Two threads doing that on neighbouring counters would keep passing one cache line back and forth. I therefore count into a local variable that starts at zero and store it once after the call. The stored number is the same, because the element was also zero before the call. The store comes before the check for a negative absent, so the counter is written even when that fill fails, as it is now.

For the weights I use n for every signal, since the threshold is expressed in rows times columns. A dictionary column probably costs more per row than a plain one, because each raw value has to be looked up, so the halves will not always take equally long. Guessing a factor for that would add a number nobody has measured, and an uneven split affects only the time taken, not the result.

Take a message with four signals and 300,000 rows. Under the present lines the calling thread fills all four columns in turn. Under the new lines the weights sum to 1,200,000, which is above 262,144, so on a machine with two cores the first two columns go to the second thread and the last two stay on the calling thread. With 1,000 rows the sum is 4,000, and the calling thread does everything, as now.

The nulls follow the same rule as before. Take three rows of a dictionary signal whose codes come out as 0, -1 and -1, where the second row has no value and the third has a raw value that the table lacks. Both the present and the new lines get absent 1 and an unknown count of 1, pass 2 to set_nulls, and mark the last two rows null. With no rows or no signals the weights sum to zero, so no second thread is started.

I leave the timestamp, channel and address columns on the calling thread, before the split. For callers, the one visible difference is that a call on a large table may use a second thread while it runs. The Python binding calls this function with one message index at a time, probably while it builds several tables. Whether it already spreads those messages over two threads still has to be checked. If it does, each of those threads could start one more for a large message, which is harmless to the results but worth knowing.

A test should build a table above the threshold, with a plain signal, a dictionary signal with unmapped values and rows that have no value. It should compare every value, null and unknown count with what signal_fill and signal_fill_codes give when called directly. A table below the threshold deserves the same comparison, so that both paths are pinned down. Running the large case under a thread sanitizer would check the claim that the items share no memory they write, apart from the atomic flag. The allocation failure path is harder to provoke and mainly needs careful reading.

@@ -2,13 +2,15 @@
  * Builds a columnar table from the decoded frames of one message. The table has a timestamp column
  * and a bus channel column, then J1939 source and destination address columns where they apply,
  * then one column per signal. All rows go into a single batch: the fixed columns are copied from
- * the frame rows and identifiers, and signal_fill or signal_fill_codes fills the signal columns.
+ * the frame rows and identifiers, and signal_fill or signal_fill_codes fills the signal columns,
+ * which signal_run_split shares between two threads when the table is large enough for that to pay.
  * Rows those fills report as missing become nulls. Any failure, allocation failure included,
  * returns nullptr instead of a partial table.
  */
 #include "busrover/signals/signal_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "busrover/table/message_columns.h"
@@ -36,6 +38,34 @@
     for (int64_t r = 0; r < rows; ++r)
         if (missing[r]) columnar_set_null(column, r);
     return true;
+}
+
+// Fills the column of signal s and marks its nulls; *unknown gets how many values its value table
+// lacks. False when a fill fails or memory runs out. Runs on either thread of signal_run_split:
+// it writes only to column and unknown, and reports a failed allocation instead of throwing.
+bool fill_signal_column(const SignalFrames& frames, std::size_t message, std::size_t s, const SignalOutput& output,
+                        int64_t rows, ColumnData* column, uint64_t* unknown) {
+    try {
+        const auto n = static_cast<std::size_t>(rows);
+        std::vector<uint8_t> missing(n);
+        if (column->type == ColumnType::Dictionary) {
+            auto* codes = column->values_as<int32_t>();
+            // Counted here and stored once: the counters of the signals are neighbours in memory,
+            // and two threads counting there would slow each other down.
+            uint64_t lacking = 0;
+            const int64_t absent = signal_fill_codes(frames, message, s, output.choices, codes, &lacking);
+            *unknown = lacking;
+            if (absent < 0) return false;
+            // A negative code marks a null row, so unmapped values count as nulls as well, and
+            // the bitmap is allocated when either count is nonzero.
+            for (std::size_t r = 0; r < n; ++r) missing[r] = codes[r] < 0;
+            return set_nulls(column, missing.data(), rows, absent + static_cast<int64_t>(lacking));
+        }
+        const int64_t absent = signal_fill(frames, message, s, output.raw, column->values.get(), missing.data());
+        return absent >= 0 && set_nulls(column, missing.data(), rows, absent);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -97,26 +127,20 @@
             for (std::size_t r = 0; r < n; ++r) destination[r] = static_cast<uint8_t>(f.identifiers[r] >> 8);
         }
 
-        // One counter per signal starts at zero; signal_fill_codes adds the values it could not
-        // map to a code.
+        // One counter per signal starts at zero; only dictionary columns set theirs, to the number
+        // of values that have no code.
         unknown->assign(outputs.size(), 0);
-        std::vector<uint8_t> missing(n);
-        for (std::size_t s = 0; s < outputs.size(); ++s) {
-            ColumnData& column = batch->columns[first_signal + s];
-            if (column.type == ColumnType::Dictionary) {
-                auto* codes = column.values_as<int32_t>();
-                const int64_t absent = signal_fill_codes(frames, message, s, outputs[s].choices, codes, &(*unknown)[s]);
-                if (absent < 0) return nullptr;
-                // A negative code marks a null row, so unmapped values count as nulls as well, and
-                // the bitmap is allocated when either count is nonzero.
-                for (std::size_t r = 0; r < n; ++r) missing[r] = codes[r] < 0;
-                if (!set_nulls(&column, missing.data(), rows, absent + static_cast<int64_t>((*unknown)[s])))
-                    return nullptr;
-                continue;
-            }
-            const int64_t absent = signal_fill(frames, message, s, outputs[s].raw, column.values.get(), missing.data());
-            if (absent < 0 || !set_nulls(&column, missing.data(), rows, absent)) return nullptr;
-        }
+        // Every signal column has the same rows to fill, so each weighs the same. Once a column
+        // has failed the table is lost, and the columns not yet begun are skipped.
+        const std::vector<uint64_t> weights(outputs.size(), n);
+        std::atomic<bool> failed{false};
+        signal_run_split(weights, [&](std::size_t s) {
+            if (failed.load(std::memory_order_relaxed)) return;
+            ColumnData* column = &batch->columns[first_signal + s];
+            if (!fill_signal_column(frames, message, s, outputs[s], rows, column, &(*unknown)[s]))
+                failed.store(true, std::memory_order_relaxed);
+        });
+        if (failed.load()) return nullptr;
         table->batches.push_back(std::move(batch));
         return table;
     } catch (const std::bad_alloc&) {
